What each coloring tool does is spread over separate mode checks in PaletteClickIndex, MixerClickIndex, PainterClickAt, PaintModeSet and SelectSizeSpot. Meanwhile PaletteTakesClicks, MixerTakesClicks and ToolHasSize tell the window, independently, which blobs and size hot spots are usable. A change to one tool can miss a place, and the window then shows a pointer that contradicts what the click does.

Please have these five functions take each tool's blob click, kept size, page sound and page changes from one description per tool. A description that contradicts those header functions should fail to compile. Behaviour must stay exactly as it is today.

The tool is a TPaintMode, and five member functions each work out for themselves what a given mode means. PaletteClickIndex and MixerClickIndex use CarriesPaint and then name pmDropper, and the mixer also names pmTap. PainterClickAt switches over all seven modes. PaintModeSet and SelectSizeSpot each have another switch that groups pmBrush with pmMBrush and treats pmMarker and pmEraser separately. To learn what the eraser does, I have to read all of them and combine the answers.

The header adds a second source for the same facts. PaletteTakesClicks and MixerTakesClicks say whether a click can do anything, and their comment says the window shows the no-entry pointer where it cannot. ToolHasSize says which tools draw with a size. Nothing ties these predicates to the branches in the handlers. If the tap tool lost its branch in MixerClickIndex, MixerTakesClicks would still return true for it, and the pointer would promise a click that does nothing. Everything would compile.

The values agree today, so no wrong result needs correcting. The weakness is that the agreement is maintained by hand. I therefore treat this as a rewrite that must keep every observable result: the same sounds in the same order, the same return values and the same calls into the painter.

The natural form is a constant table indexed by TPaintMode with one row per tool. PaintModes.h says that the ordinal values are used by the owners' tables and that the order is fixed, so indexing by mode follows an existing convention. A row holds four facts: what a click on a blob does, which kept size the tool uses, which sound plays when it acted on the page, and the TToolActed it reports.

One blob column is enough for both the palette and the mixer. The tools that choose a colour do so in both places, and the dropper works in both places. Only the tap differs, because it washes a mixer blob and ignores the palette. So the column has four values: none, choose, drop and wash. PaletteClickIndex handles only choose and drop, which leaves the tap without effect on the palette, as it is now.

The page sound has to be optional. Fill plays Splash, the brushes, marker and eraser play StrokeUp, and the tap plays Wash. PainterClickAt itself plays nothing for the dropper, because it leaves the work to PickUpPaint. If the dropper's row named a sound, a drop taken from the page could be heard twice, and a click on the black outline, which picks up nothing, would make a noise. An empty std::optional expresses this without adding an enumerator to TSoundEffect, which belongs to the header and follows the theme's order.

PainterClickAt then becomes short. A drop tool reads ColorAt and keeps the existing filter for 0 and clOutside. After that the row's sound plays if it has one, the page is cleaned if the row reports Cleaned, and the row's TToolActed is returned. For the tap, the order matters: Wash plays before CleanPage today, and the sound must still come first.

The marker is a good example to trace. Under the present switch, PainterClickAt in pmMarker plays StrokeUp and returns PaintChanged and OutlineChanged both true. With the table, the marker's row has no drop action, so ColorAt is not consulted. StrokeUp plays from the row, Cleaned is false so CleanPage is not called, and the same two flags come back.

The kept sizes need more care, because brushSizeSpot_, markerSizeSpot_ and eraserSizeSpot_ are private members and the header stays as it is. Pointers to those members cannot be formed in a table at namespace scope. Instead the row names the kept size by an enumerator, and a small local function receives the three members by reference and returns the address of the right one, or nullptr. PaintModeSet reads through that pointer and SelectSizeSpot writes through it, so the grouping of the two brushes is stated only in their rows.

Take SelectSizeSpot(5) in pmMBrush. Today the switch stores 5 in brushSizeSpot_, then activeSizeSpot_ becomes 5, the painter gets kSizeSpotPixels[5], which is 20 pixels, and ShowSpots runs. The new lines reach the same brushSizeSpot_ through the masked brush's row and continue identically. In pmDropper, SelectSizeSpot(3) takes the default branch today: activeSizeSpot_ stays kNoSpot, ShowSpots runs and the brush size is untouched. With a null pointer, both the store and the brush size are skipped, and the final ShowSpots still runs once.

One detail of PaintModeSet deserves to be left alone. Its comment states that SelectSizeSpot reads the painter's current mode and not the argument. If a caller passed pmMarker while the painter was in pmBrush, the marker's spot would be stored for the brush. I keep that behaviour: PaintModeSet looks up its argument, and SelectSizeSpot looks up the painter's mode. Changing it would be a separate decision, and the comment remains correct.

TPaintMode has int as its underlying type, so a value such as 9 can exist even though no tool has it. The present switches handle that by falling through to a default or to the final empty return. Indexing the array directly would read past its end, so the lookup checks the range and returns an empty description for anything outside pmFill to pmTap. That description has no blob action, no size, no sound and no changes, which gives the same inert result.

To tie the table to the header, I add a constexpr check that walks the seven modes and compares each row with CarriesPaint, PaletteTakesClicks, MixerTakesClicks and ToolHasSize, under a static_assert. I considered deriving the rows from those predicates, but they only answer yes or no and cannot tell the marker's size from the eraser's. Comparing them is simple and costs nothing at run time. The check also catches many misplaced rows, though not all: swapping the marker's and eraser's rows would pass, because the predicates treat those two alike.

Because of that limit, run-time tests still matter. They should pin the TToolActed and the sound for every tool, the spot each sized tool keeps after switching away and back, and the fact that the tap empties a mixer blob but ignores a palette blob. Switching between marker and eraser with different kept spots is the most valuable case, since the compile-time check cannot see it. Existing expectations for these functions should hold unchanged, because no result is meant to move.

@@ -9,11 +9,77 @@
 #include "imaging/ColoringState.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "imaging/ColorModel.h"
 #include "imaging/Painter.h"
 
 namespace hue {
+
+namespace {
+
+// What a click on a blob does in a tool. Choose: its colour becomes the paint colour. Drop: the
+// dropper takes a drop of it, or gives its drops to a mixer blob. Wash: a mixer blob is emptied
+// (the palette ignores the click).
+enum class TBlobClick { None, Choose, Drop, Wash };
+
+// Which of the kept size hot spots a tool draws with.
+enum class TKeptSize { None, Brush, Marker, Eraser };
+
+// The rules of one tool.
+struct TToolRules {
+  TBlobClick Blob = TBlobClick::None;
+  TKeptSize Size = TKeptSize::None;
+  std::optional<TSoundEffect> PageSound;  // played when the tool acted on the page
+  TToolActed Acted;                       // what it changed there
+};
+
+// One row per tool, in TPaintMode order: fill, brush, masked brush, dropper, marker, eraser, tap.
+// The brush and the masked brush share one size spot. The dropper has no page sound of its own:
+// PickUpPaint plays it when a drop is really taken.
+constexpr std::array<TToolRules, pmTap + 1> kToolRules = {{
+    {TBlobClick::Choose, TKeptSize::None, TSoundEffect::Splash, {.PaintChanged = true}},
+    {TBlobClick::Choose, TKeptSize::Brush, TSoundEffect::StrokeUp, {.PaintChanged = true}},
+    {TBlobClick::Choose, TKeptSize::Brush, TSoundEffect::StrokeUp, {.PaintChanged = true}},
+    {TBlobClick::Drop, TKeptSize::None, std::nullopt, {}},
+    {TBlobClick::None, TKeptSize::Marker, TSoundEffect::StrokeUp,
+     {.PaintChanged = true, .OutlineChanged = true}},
+    {TBlobClick::None, TKeptSize::Eraser, TSoundEffect::StrokeUp,
+     {.PaintChanged = true, .OutlineChanged = true}},
+    {TBlobClick::Wash, TKeptSize::None, TSoundEffect::Wash, {.Cleaned = true}},
+}};
+constexpr TToolRules kNoTool{};
+
+// The rules of a tool; a mode value outside the table does nothing anywhere.
+constexpr const TToolRules& RulesOf(TPaintMode mode) {
+  return mode >= pmFill && mode <= pmTap ? kToolRules[static_cast<size_t>(mode)] : kNoTool;
+}
+
+// Whether the table agrees with the header's functions, from which the window learns where a
+// click or a size hot spot can be used.
+constexpr bool RulesMatchHeader() {
+  for (int i = pmFill; i <= pmTap; ++i) {
+    const TPaintMode mode = static_cast<TPaintMode>(i);
+    const TToolRules& tool = RulesOf(mode);
+    const bool choose = tool.Blob == TBlobClick::Choose;
+    const bool drop = tool.Blob == TBlobClick::Drop;
+    if (choose != CarriesPaint(mode) || (choose || drop) != PaletteTakesClicks(mode)) return false;
+    if ((tool.Blob != TBlobClick::None) != MixerTakesClicks(mode)) return false;
+    if ((tool.Size != TKeptSize::None) != ToolHasSize(mode)) return false;
+  }
+  return true;
+}
+static_assert(RulesMatchHeader(), "kToolRules disagrees with the tool functions of the header");
+
+// The one of the three kept spots that size names; nullptr for a tool without a size.
+int* KeptSpot(TKeptSize size, int& brush, int& marker, int& eraser) {
+  if (size == TKeptSize::Brush) return &brush;
+  if (size == TKeptSize::Marker) return &marker;
+  return size == TKeptSize::Eraser ? &eraser : nullptr;
+}
+
+}  // namespace
 
 // Negative sizes become 0. mixer_ is sized from mixSize_, which works because mixSize_ is declared
 // before mixer_; all blobs start empty.
@@ -76,14 +142,14 @@
 void TColoringState::PaletteClickIndex(int index) {
   const TColor c = PaletteColor(index);
   if (c == clNoColor) return;
-  const TPaintMode mode = painter_.PaintMode();
+  const TBlobClick click = RulesOf(painter_.PaintMode()).Blob;
   // Only fill and the brushes take the colour, the dropper takes one drop, and the other tools
   // ignore the click.
-  if (CarriesPaint(mode)) {
+  if (click == TBlobClick::Choose) {
     // The clicked drop is the chosen one: the keys go on from it and its mark moves there.
     colorSlot_ = index;
     painter_.SetPaintColor(c);
-  } else if (mode == pmDropper) {
+  } else if (click == TBlobClick::Drop) {
     PickUpPaint(c);
   }
 }
@@ -100,11 +166,11 @@
   if (index < 0 || index >= mixSize_) return;
   const TColor a = MixerColor(index);
   const bool empty = a == clNoColor;
-  const TPaintMode mode = painter_.PaintMode();
-  if (CarriesPaint(mode)) {
+  const TBlobClick click = RulesOf(painter_.PaintMode()).Blob;
+  if (click == TBlobClick::Choose) {
     // A paint tool on an empty blob does nothing.
     if (!empty) SelectColorSlot(palSize_ + index);
-  } else if (mode == pmDropper) {
+  } else if (click == TBlobClick::Drop) {
     // A drop is taken when the dropper is empty or already holds this blob's colour. Otherwise a
     // loaded dropper gives all its drops to the blob; for example, 3 drops mix at 0.5.
     if ((dropperLevel_ == 0 || a == dropperColor_) && !empty) {
@@ -118,7 +184,7 @@
       // With mixToBrush, the new mixture also becomes the paint colour.
       if (mixToBrush) SelectColorSlot(palSize_ + index);
     }
-  } else if (mode == pmTap && !empty) {
+  } else if (click == TBlobClick::Wash && !empty) {
     Play(TSoundEffect::Wash);
     SetMixerColor(index, clNoColor);
   }
@@ -143,31 +209,15 @@
 }
 
 TToolActed TColoringState::PainterClickAt(const TPoint& pt) {
-  switch (painter_.PaintMode()) {
-    case pmFill:
-      Play(TSoundEffect::Splash);
-      return {.PaintChanged = true};
-    case pmBrush:
-    case pmMBrush:
-      Play(TSoundEffect::StrokeUp);
-      return {.PaintChanged = true};
-    case pmMarker:
-    case pmEraser:
-      Play(TSoundEffect::StrokeUp);
-      return {.PaintChanged = true, .OutlineChanged = true};
-    case pmDropper: {
-      // Black is the outline (painted black is stored as 1): never picked up.
-      const TColor c = painter_.ColorAt(pt);
-      if (c != 0 && c != clOutside) PickUpPaint(c);
-      return {};
-    }
-    case pmTap:
-      Play(TSoundEffect::Wash);
-      painter_.CleanPage();
-      return {.Cleaned = true};
-  }
-  // Reached only for a mode value outside the cases above.
-  return {};
+  const TToolRules& tool = RulesOf(painter_.PaintMode());
+  if (tool.Blob == TBlobClick::Drop) {
+    // Black is the outline (painted black is stored as 1): never picked up.
+    const TColor c = painter_.ColorAt(pt);
+    if (c != 0 && c != clOutside) PickUpPaint(c);
+  }
+  if (tool.PageSound) Play(*tool.PageSound);
+  if (tool.Acted.Cleaned) painter_.CleanPage();
+  return tool.Acted;
 }
 
 void TColoringState::PaintColorSet() {
@@ -177,20 +227,8 @@
 // SelectSizeSpot reads the painter's current mode, not this argument.
 void TColoringState::PaintModeSet(TPaintMode mode) {
   Play(TSoundEffect::ToolChange);
-  switch (mode) {
-    case pmBrush:
-    case pmMBrush:
-      SelectSizeSpot(brushSizeSpot_);
-      return;
-    case pmMarker:
-      SelectSizeSpot(markerSizeSpot_);
-      return;
-    case pmEraser:
-      SelectSizeSpot(eraserSizeSpot_);
-      return;
-    default:
-      SelectSizeSpot(kNoSpot);
-  }
+  const int* kept = KeptSpot(RulesOf(mode).Size, brushSizeSpot_, markerSizeSpot_, eraserSizeSpot_);
+  SelectSizeSpot(kept ? *kept : kNoSpot);
 }
 
 void TColoringState::NextPaintMode() {
@@ -211,23 +249,11 @@
   // unchanged.
   if (spot < kNoSpot || spot >= kSizeSpotCount) spot = kNoSpot;
   activeSizeSpot_ = kNoSpot;
-  switch (painter_.PaintMode()) {
-    case pmBrush:
-    case pmMBrush:
-      // The brush and the masked brush share one size spot.
-      brushSizeSpot_ = spot;
-      break;
-    case pmMarker:
-      markerSizeSpot_ = spot;
-      break;
-    case pmEraser:
-      eraserSizeSpot_ = spot;
-      break;
-    default:
-      ShowSpots();
-      return;
-  }
-  if (spot != kNoSpot) {
+  const TKeptSize size = RulesOf(painter_.PaintMode()).Size;
+  int* kept = KeptSpot(size, brushSizeSpot_, markerSizeSpot_, eraserSizeSpot_);
+  // A tool without a size keeps no spot and leaves the brush size alone.
+  if (kept) *kept = spot;
+  if (kept && spot != kNoSpot) {
     activeSizeSpot_ = spot;
     // For example, spot 4 sets a 12-pixel brush.
     painter_.SetBrushSize(kSizeSpotPixels[static_cast<size_t>(spot)]);
